Changes to a large delivery store still do work on records they do not touch. When a calendar identity migrates, the whole of both lists is encoded again, even if a single record moved. Confirming one delivery or withdrawing pending ones copies the keys of stored records just to compare them, and recording pending deliveries looks the same key up several times. Please make these changes leave untouched records alone: records that do not migrate should keep the JSON they already have. The stored bytes, the order, the rule for duplicates and when the store writes must stay as they are.

The most expensive case is `migrateIdentities`. It takes both lists out as plain `QList`s, assigns the current identities, runs the two merge functions, and wraps the results in new `EncodedRecordList` objects. A list built that way from plain records starts with no JSON text for any of them, so the next encoding has to produce every record again. The comment there admits this by saying that migrated lists are encoded afresh. One moved record therefore costs a full encoding of the deliveries and of the snoozes, even if no snooze moved.

The smaller cases share that flavour. `confirmDelivery` calls `record.key()` for every stored record, which builds a `DeliveryKey` with its own copy of the identity only to compare it. `removePendingDeliveries` does the same for each pending record and also copies the given keys into a `QSet`. `recordPendingDeliveries` asks `anyOf` up to three times about one key, and `replaceAll` then finds the chain once more.

The pieces for a better answer are already here. `DeliveryKeying` hashes and compares anything that has an `identity` and a `triggerDate`, so no key has to be built. `KeyedList` already chains the records of one key in list order, and those chains are exactly the groups of duplicates that a migration has to merge. The two merge functions rebuild the same grouping with a `QHash` of copied keys, so I want them gone rather than tuned.

The rule that picks a winner belongs beside the keying. I give both keying structs a `supersedes` function. For deliveries, when the statuses differ, the confirmed record supersedes the other; when they are equal, the strictly later `deliveredAt` does. For snoozes, equal ends are decided by a strictly later `createdAt`, and otherwise the later `snoozedUntil` wins. Both are the present conditions in another form, and because the comparisons are strict, a full tie still leaves the record that stood first.

`KeyedList::merged()` then walks the chains and appends the winner of each one with `appendFrom`, which carries the JSON text along with the record. That is why I do not use `replace` to put a later winner into the first position: `replace` drops the text, so an untouched winner would be encoded again. Choosing a source position first and copying it once avoids that.

The order needs care. A record must appear where its key first appeared, and `merged()` relies on the chains being created in that order while the constructor walks the list. `replaceAll` can later move a chain to the end, so the property holds only before any record has given way to another. The migration builds a fresh `KeyedList` and merges at once, and I state the condition in a comment and assert that there are no gaps.

Take three delivery records where position 0 is pending with `deliveredAt` 50, position 1 has an unrelated key, and position 2 is confirmed with `deliveredAt` 40. Suppose the migration gives position 0 the identity of position 2, with equal trigger dates. The present merge overwrites the first winner with the confirmed record, so the result is the confirmed record followed by the unrelated one. In the new code the first chain runs from 0 to 2, `supersedes` picks position 2 because the statuses differ, and the result is the same two records in the same order. The difference is that both now arrive with whatever text they had, since neither was the record that moved.

Now take 200 delivery records and 10 snoozes that have all been encoded by an earlier write, and a migration that moves one delivery record without creating a duplicate. Today the save receives two lists without any text, so 210 records are encoded. With the new lines, `withCurrentIdentities` replaces one record, `merged()` returns that list because it has 200 chains for 200 records, and the snoozes come back as the very list that was passed in. One record is left to encode.

That gain depends on the texts existing. Records that were just read from storage have none until their first write, so a migration that is the first change after a start still encodes everything. I accept that, because the stored text need not be what this program writes, and reusing it would be a different and riskier change.

I considered skipping a mapped record whose current identity already equals its own, and decided against it. The present code assigns the mapped identity whenever the map has an entry, and equality of identities goes through a helper that may be looser than comparing exact characters. Assigning in the same cases keeps the stored content the same. The final comparison of both lists with those in memory also stays, so a migration that changes nothing still writes nothing.

For the key comparisons I name the small struct that `isConfirmed` declares locally, so that `confirmDelivery` can use it too. It holds a reference to the caller's identity, which is fine because it lives only for the duration of the call. In `confirmDelivery` the predicate becomes a call to `DeliveryKeying::matches`, which compares the trigger date before the identity, so most other records are rejected by one number. Building a whole `KeyedList` for one key would be wasteful there, since a single scan is enough.

`removePendingDeliveries` gets a small set that indexes the given keys by hash and is asked with the record itself. The status check still runs first, so confirmed records are never looked up, and the early return for empty input now tests `keys` directly. A key that is given twice is indexed twice, which is harmless because the question is only whether some position matches.

In `recordPendingDeliveries` one walk over the chain now collects the confirmed state and both marks. The old order stopped at a confirmed record before reading the marks, whereas the new walk reads them all and then skips the key, with the same outcome because the marks are then unused. `replaceAll` keeps its own search, so a key that is written needs two chain look-ups instead of four. I leave that second search alone, because passing a chain number out of `KeyedList` would expose its internals for little gain.

A test should pin down the merge through the public interface: the confirmed record beating a later pending one, the position of the first appearance, the tie that keeps the first record, and the snooze rules. It should also check that a migration after an earlier write stores the same bytes as the same migration on a store that was just opened, since those two paths now differ in how many texts they reuse. A migration that matches no record and finds no duplicates should cause no write. For pending deliveries, a stored `handed` or `reoffered` mark should survive a new pending record that lacks it, and a confirmed key should stay untouched.

@@ -12,51 +12,11 @@
 
 namespace {
 
-// One record per delivery key, each where its key first appeared: a confirmed record beats a
-// pending one whatever the dates; between records of one status the later delivery wins.
-QList<DeliveryRecord> mergeDuplicateRecords(const QList<DeliveryRecord>& records)
-{
-    QList<DeliveryRecord> winners;
-    QHash<DeliveryKey, qsizetype> positions;
-    for (const DeliveryRecord& record : records) {
-        const DeliveryKey key = record.key();
-        const auto position = positions.constFind(key);
-        if (position == positions.constEnd()) {
-            positions.insert(key, winners.size());
-            winners.append(record);
-            continue;
-        }
-        DeliveryRecord& winner = winners[*position];
-        const bool confirmedBeatsPending =
-            winner.status == DeliveryStatus::pending && record.status == DeliveryStatus::confirmed;
-        const bool laterOfSameStatus = winner.status == record.status && record.deliveredAt > winner.deliveredAt;
-        if (confirmedBeatsPending || laterOfSameStatus)
-            winner = record;
-    }
-    return winners;
-}
-
-// One snooze per identity, each where its identity first appeared: the later end wins, then the
-// later creation.
-QList<SnoozeRecord> mergeDuplicateSnoozes(const QList<SnoozeRecord>& snoozes)
-{
-    QList<SnoozeRecord> winners;
-    QHash<MeetingIdentity, qsizetype> positions;
-    for (const SnoozeRecord& snooze : snoozes) {
-        const auto position = positions.constFind(snooze.identity);
-        if (position == positions.constEnd()) {
-            positions.insert(snooze.identity, winners.size());
-            winners.append(snooze);
-            continue;
-        }
-        SnoozeRecord& winner = winners[*position];
-        const bool endsLater = snooze.snoozedUntil > winner.snoozedUntil;
-        const bool madeLater = snooze.snoozedUntil == winner.snoozedUntil && snooze.createdAt > winner.createdAt;
-        if (endsLater || madeLater)
-            winner = snooze;
-    }
-    return winners;
-}
+// A delivery's key whose identity stays where it stands, for look-ups that need no copy of it.
+struct DeliveryKeyView {
+    const MeetingIdentity& identity;
+    Date triggerDate;
+};
 
 // How deliveries are keyed: by identity and trigger date, hashed and compared where they stand
 // (a delivery record or key serves as its own key).
@@ -71,6 +31,37 @@
     {
         return record.triggerDate == keyed.triggerDate && record.identity == keyed.identity;
     }
+    // Which of two records with one key stays: a confirmed record beats a pending one whatever
+    // the dates; between records of one status the later delivery wins.
+    static bool supersedes(const DeliveryRecord& record, const DeliveryRecord& winner)
+    {
+        if (record.status != winner.status)
+            return record.status == DeliveryStatus::confirmed;
+        return record.deliveredAt > winner.deliveredAt;
+    }
+};
+
+// Given delivery keys, asked whether a stored record has one of them; no key is built for the
+// record.
+class DeliveryKeySet {
+public:
+    explicit DeliveryKeySet(const QList<DeliveryKey>& keys) : m_keys(keys)
+    {
+        m_positions.reserve(keys.size());
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            m_positions.add(DeliveryKeying::hashOf(keys[i]), i);
+    }
+
+    bool contains(const DeliveryRecord& record) const
+    {
+        return m_positions.find(DeliveryKeying::hashOf(record), [&](qsizetype position) {
+            return DeliveryKeying::matches(record, m_keys[position]);
+        }) >= 0;
+    }
+
+private:
+    const QList<DeliveryKey> m_keys;
+    RecordPositionIndex m_positions;
 };
 
 // Snoozes are keyed by identity.
@@ -79,6 +70,13 @@
     static bool matches(const SnoozeRecord& record, const SnoozeRecord& keyed)
     {
         return record.identity == keyed.identity;
+    }
+    // Which of two snoozes of one identity stays: the later end wins, then the later creation.
+    static bool supersedes(const SnoozeRecord& snooze, const SnoozeRecord& winner)
+    {
+        if (snooze.snoozedUntil == winner.snoozedUntil)
+            return snooze.createdAt > winner.createdAt;
+        return snooze.snoozedUntil > winner.snoozedUntil;
     }
 };
 
@@ -111,19 +109,16 @@
         return chain < 0 ? -1 : m_chains[static_cast<std::size_t>(chain)].first;
     }
 
-    // Whether any of the key's records satisfies `predicate`; `hash` is the key's.
-    template<class Keyed, class Predicate>
-    bool anyOf(const Keyed& key, size_t hash, Predicate predicate) const
+    // Shows `visitor` each of the key's records in list order; `hash` is the key's.
+    template<class Keyed, class Visitor>
+    void visit(const Keyed& key, size_t hash, Visitor visitor) const
     {
         const qsizetype chain = findChain(key, hash);
         if (chain < 0)
-            return false;
+            return;
         for (qsizetype position = m_chains[static_cast<std::size_t>(chain)].first; position >= 0;
-             position = m_next[static_cast<std::size_t>(position)]) {
-            if (predicate(m_list[position]))
-                return true;
-        }
-        return false;
+             position = m_next[static_cast<std::size_t>(position)])
+            visitor(m_list[position]);
     }
 
     const Record& operator[](qsizetype position) const { return m_list[position]; }
@@ -168,6 +163,30 @@
         return result;
     }
 
+    // The list with one record per key, each where its key first appeared: the one that
+    // supersedes the key's others, or the first on a tie. Records keep their JSON, and a list
+    // without duplicates is given as it is. To be asked before any record gives way to another,
+    // while the chains still stand in the order in which their keys first appeared.
+    EncodedRecordList<Record> merged() const
+    {
+        Q_ASSERT(!m_hasGaps);
+        const auto keyCount = static_cast<qsizetype>(m_chains.size());
+        if (keyCount == m_list.size())
+            return m_list;
+        EncodedRecordList<Record> result;
+        result.reserve(keyCount);
+        for (const Chain& chain : m_chains) {
+            qsizetype winner = chain.first;
+            for (qsizetype position = m_next[static_cast<std::size_t>(chain.first)]; position >= 0;
+                 position = m_next[static_cast<std::size_t>(position)]) {
+                if (Keying::supersedes(m_list[position], m_list[winner]))
+                    winner = position;
+            }
+            result.appendFrom(m_list, winner);
+        }
+        return result;
+    }
+
 private:
     // The live records of one key, in list order.
     struct Chain {
@@ -220,6 +239,32 @@
     bool m_hasGaps = false;
 };
 
+// The list with every record that `map` names moved to its current identity. The other records
+// keep their JSON, and a list in which none moves is given as it is.
+template<class Record>
+EncodedRecordList<Record> withCurrentIdentities(const EncodedRecordList<Record>& records,
+                                                const QHash<MeetingIdentity, MeetingIdentity>& map)
+{
+    EncodedRecordList<Record> result = records;
+    for (qsizetype position = 0; position < records.size(); ++position) {
+        const auto current = map.constFind(records[position].identity);
+        if (current == map.constEnd())
+            continue;
+        Record moved = records[position];
+        moved.identity = *current;
+        result.replace(position, std::move(moved));
+    }
+    return result;
+}
+
+// The list after a migration: records under their current identities, then one per key.
+template<class Keying, class Record>
+EncodedRecordList<Record> migrated(const EncodedRecordList<Record>& records,
+                                   const QHash<MeetingIdentity, MeetingIdentity>& map)
+{
+    return KeyedList<Record, Keying>(withCurrentIdentities(records, map)).merged();
+}
+
 } // namespace
 
 DeliveryStore::DeliveryStore(PreferenceStoring& defaults, QString key)
@@ -277,10 +322,7 @@
         }
         m_confirmedPositions = std::move(positions);
     }
-    const struct {
-        const MeetingIdentity& identity;
-        Date triggerDate;
-    } key{identity, triggerDate};
+    const DeliveryKeyView key{identity, triggerDate};
     return m_confirmedPositions->find(DeliveryKeying::hashOf(key), [&](qsizetype position) {
         return DeliveryKeying::matches(m_records[position], key);
     }) >= 0;
@@ -296,18 +338,19 @@
     KeyedList<DeliveryRecord, DeliveryKeying> working(m_records);
     for (const DeliveryRecord& record : given) {
         const size_t hash = DeliveryKeying::hashOf(record);
-        const bool confirmed = working.anyOf(
-            record, hash, [](const DeliveryRecord& stored) { return stored.status == DeliveryStatus::confirmed; });
-        if (confirmed)
-            continue;
         // An alert handed to the screen, or offered again after the program ended while showing
         // it, stays marked so, however often it is written pending afterwards, until it is
         // confirmed or taken back.
-        const bool reoffered = record.reoffered || working.anyOf(record, hash, [](const DeliveryRecord& stored) {
-            return stored.reoffered;
+        bool confirmed = false;
+        bool reoffered = record.reoffered;
+        bool handed = record.handed;
+        working.visit(record, hash, [&](const DeliveryRecord& stored) {
+            confirmed = confirmed || stored.status == DeliveryStatus::confirmed;
+            reoffered = reoffered || stored.reoffered;
+            handed = handed || stored.handed;
         });
-        const bool handed =
-            record.handed || working.anyOf(record, hash, [](const DeliveryRecord& stored) { return stored.handed; });
+        if (confirmed)
+            continue;
         working.replaceAll(record, hash,
                            DeliveryRecord(record.identity, record.triggerDate, DeliveryStatus::pending,
                                           record.deliveredAt, reoffered, handed));
@@ -339,12 +382,12 @@
 {
     assertMainThread();
     requireReadable();
-    const QSet<DeliveryKey> removed(keys.cbegin(), keys.cend());
-    if (removed.isEmpty())
-        return;
+    if (keys.isEmpty())
+        return;
+    const DeliveryKeySet removed(keys);
     EncodedRecordList<DeliveryRecord> working = m_records;
     const qsizetype dropped = working.removeIf([&](const DeliveryRecord& record) {
-        return record.status == DeliveryStatus::pending && removed.contains(record.key());
+        return record.status == DeliveryStatus::pending && removed.contains(record);
     });
     if (dropped > 0)
         save(std::move(working), m_snoozes);
@@ -356,9 +399,9 @@
     requireReadable();
     if (isConfirmed(identity, triggerDate))
         return;
-    const DeliveryKey key(identity, triggerDate);
+    const DeliveryKeyView key{identity, triggerDate};
     EncodedRecordList<DeliveryRecord> working = m_records;
-    working.removeIf([&](const DeliveryRecord& record) { return record.key() == key; });
+    working.removeIf([&](const DeliveryRecord& record) { return DeliveryKeying::matches(record, key); });
     working.append(DeliveryRecord(identity, triggerDate, DeliveryStatus::confirmed, at));
     save(std::move(working), m_snoozes);
 }
@@ -438,25 +481,12 @@
     const QHash<MeetingIdentity, MeetingIdentity> map = identityMigrationMap(migrations);
     if (map.isEmpty())
         return;
-    QList<DeliveryRecord> records = m_records.records();
-    for (DeliveryRecord& record : records) {
-        const auto current = map.constFind(record.identity);
-        if (current != map.constEnd())
-            record.identity = *current;
-    }
-    QList<SnoozeRecord> snoozes = m_snoozes.records();
-    for (SnoozeRecord& snooze : snoozes) {
-        const auto current = map.constFind(snooze.identity);
-        if (current != map.constEnd())
-            snooze.identity = *current;
-    }
-    // The merges run over the whole lists, so duplicates stored before the call go too.
-    records = mergeDuplicateRecords(records);
-    snoozes = mergeDuplicateSnoozes(snoozes);
-    // Migrations are rare: the migrated lists are encoded afresh.
-    if (records != m_records.records() || snoozes != m_snoozes.records())
-        save(EncodedRecordList<DeliveryRecord>(std::move(records)),
-             EncodedRecordList<SnoozeRecord>(std::move(snoozes)));
+    // The merges run over the whole lists, so duplicates stored before the call go too. Records
+    // that do not move keep their JSON.
+    EncodedRecordList<DeliveryRecord> records = migrated<DeliveryKeying>(m_records, map);
+    EncodedRecordList<SnoozeRecord> snoozes = migrated<SnoozeKeying>(m_snoozes, map);
+    if (records.records() != m_records.records() || snoozes.records() != m_snoozes.records())
+        save(std::move(records), std::move(snoozes));
 }
 
 void DeliveryStore::prune(Date recordsBefore, Date snoozesBefore)
